The case commands drop some of what they find out. `case build` names only the first item problem, so a JSON file with several takes several runs to mend. It also writes an archive without a word when the bytes it has just built do not decode. `case check` accepts an archive of an older version even if values change or vanish when the case is encoded again, and for version 40 it gives only a byte position. Build should report every item problem and refuse an undecodable archive. Check should name the values that do not survive, whatever the version.

The weakness is the same in both commands: a finding is computed, or is one step away, and is then discarded. In `CaseBuild` the discarding happens in the block that checks the new archive in the form the driver will read back. In `CaseProblems` it happens at the end, where the re-encoded bytes are compared with the archive.

In `CaseBuild`, the result of `CaseArchiveToJson(bytes)` is declared inside the `if` condition, and there is no `else`. When decoding fails, the block is skipped, the error is considered looked at because the condition tested it, and control goes on towards writing the archive. The user gets a file that `CaseCheck` would then reject as undecodable. Such a failure probably means that the encoder and the decoder disagree, so it should be rare, but silence is the worst answer to it.

The same block calls `CaseItemProblems`, which returns the whole list, and then passes only `problems.front()` to `Failed`. Suppose a JSON file gives three item problems. At present the first run prints one line, and the user mends that item, runs again and meets the second. With the new loop, the first run prints three `gridmoor-host:` lines, each with the file's path and one problem, and returns 1. A file with a single problem gives exactly the line it gives today.

I keep one line per problem instead of joining the problems into one message. `Failed` passes its message through `OneLine`, so calling it once per problem keeps each finding on a line of its own and uses the same prefix as any other failure. The comment at the top of the file promises one line per failure, so it has to say that a build refused for its items writes one line for each.

In `CaseProblems`, the bytes are compared for any version, but a difference is reported only when `version` is the number 40. The reason is sound: an older archive comes back in the current version, so its bytes are expected to differ. The consequence is too broad, though, because for an older archive nothing at all is said about whether the case itself survived.

Take a version 39 archive in which a top-level key `limit` decodes as 7, and assume that the current encoding stores 0 for it. At present `again != bytes` is true, `current` is false, and the function returns only what the earlier checks found. If they found nothing, the list is empty and the case counts as sound. With the new lines, the list holds "limit: 7 becomes 0 when the case is encoded again". `CheckFindings` stores that list under `problems` and derives `ok` from it, so the exit status becomes 1 as well.

The comparison therefore has to be made on decoded values. I decode `again` and walk the two JSON documents side by side, starting from `decoded`. The bytes cannot serve for this across versions, and a table of expected byte changes per version would duplicate knowledge that belongs to the archive code. `CaseArchiveToJson` is already used in this file, so no new dependency appears.

The JSON library's own `diff` would be an obvious shortcut, but it fits badly in two ways. It also reports keys that only the second document has, and those are not losses: a field that the current version introduces may turn up with its default. It would also report a NaN as changed, because a NaN never compares equal to itself. The walk in `AddChangedValues` ignores added keys, and `SameValue` treats two NaN values as the same, which is why `<cmath>` is needed.

The top-level `version` key must be skipped, because it changes for every older archive by design. I skip it only when the path is empty, so a nested key of the same name is still compared. For arrays of different lengths I report the two sizes and stop there. Comparing elements after an item has dropped out of the middle would produce a list of shifted values that hides the actual cause.

For version 40, the existing byte messages keep their texts. A 120-byte archive whose first 100 bytes match a 100-byte encoding still gives "20 bytes after the end of the case record". The values are equal in that case, so the walk adds nothing. If a value does change in a version 40 archive, the byte message comes first and the key path follows. That gives the user something to look up in the JSON dump, which a byte position alone does not. I move the byte search into `ByteDifference` so that `CaseProblems` reads as a sequence of checks.

Decoding `again` can fail too. That becomes a problem of its own, and the function returns there, just as it already does when the case cannot be encoded. When `again == bytes`, I return before any of this, since identical bytes decode to the same case and a second decoding would be wasted.

The values shown in a message come from the user's archive, so `Shown` dumps them with the replace handler. A text with invalid UTF-8 then shows U+FFFD and does not throw in the middle of the check. The dump also escapes line breaks within strings, so a changed text stays within one `problem:` line.

The signatures and the 0 or 1 exit status do not change, so the command tables that pass `std::cout` and `std::cerr` need nothing. Two outcomes do change for users: a build that produces undecodable bytes now fails and leaves the archive unwritten, and a check of an older archive can now fail where it passed. I expect sound older archives to keep passing, but that rests on the decoder and the encoder agreeing on every older field, so it still has to be checked against real older files. Extra bytes after an older record change no value, so this comparison does not see them.

A test for the build should use a JSON file with at least two item problems and expect one error line for each, a return of 1 and no archive written. Tests for `CaseProblems` should pin down that a sound older archive gives an empty list and that the version 40 messages keep their texts. They should also cover a `decoded` document with a NaN that survives encoding, which must not be reported. A changed value is harder to provoke through the real encoder, and probably needs a field that the encoder narrows.

@@ -1,13 +1,15 @@
 /*
  * Implements the case subcommands: dumping an archive as JSON, building an archive from a JSON
  * file, and checking an archive. Each one reads its input with a size bound. A failure is reported
- * as one "gridmoor-host:" line on the error stream with a return of 1, and success returns 0.
+ * as one "gridmoor-host:" line on the error stream with a return of 1, and success returns 0. A
+ * build refused for problems in its items writes one such line for each problem.
  * Build and check share the item checks of CaseItemProblems; check adds the archive-level checks
  * of CaseProblems and prints its findings as text or JSON.
  */
 #include "case/case_command.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -35,6 +37,67 @@
   // OneLine keeps the message on one line, so each failure is a single line of err.
   err << "gridmoor-host: " << OneLine(message) << "\n";
   return 1;
+}
+
+// A value as a problem shows it: JSON on one line, with invalid UTF-8 written as U+FFFD.
+std::string Shown(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether two values of a case are the same. NaN does not compare equal to itself, but a NaN that
+// is still a NaN has not changed.
+bool SameValue(const json& before, const json& after) {
+  if (before == after) return true;
+  return before.is_number_float() && after.is_number_float() && std::isnan(before.get<double>()) &&
+         std::isnan(after.get<double>());
+}
+
+// Adds a problem for each value of `before` that `after`, the same case encoded and decoded again,
+// lacks or holds differently. `path` leads to both values, for example "constraints[2].type", and
+// is empty for the whole case. A key that only `after` has is no loss and is not reported.
+void AddChangedValues(const json& before, const json& after, const std::string& path,
+                      std::vector<std::string>& problems) {
+  if (before.is_object() && after.is_object()) {
+    for (const auto& item : before.items()) {
+      // The case's own version becomes the current one by design.
+      if (path.empty() && item.key() == "version") continue;
+      const std::string key = path.empty() ? item.key() : path + "." + item.key();
+      const auto other = after.find(item.key());
+      if (other == after.end())
+        problems.push_back(key + ": is lost when the case is encoded again");
+      else
+        AddChangedValues(item.value(), *other, key, problems);
+    }
+    return;
+  }
+  if (before.is_array() && after.is_array()) {
+    // Items of lists that differ in length cannot be paired, so only the lengths are reported.
+    if (before.size() != after.size()) {
+      problems.push_back(path + ": " + std::to_string(before.size()) + " items become " +
+                         std::to_string(after.size()) + " when the case is encoded again");
+      return;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+      AddChangedValues(before[i], after[i], path + "[" + std::to_string(i) + "]", problems);
+    return;
+  }
+  if (!SameValue(before, after))
+    problems.push_back(path + ": " + Shown(before) + " becomes " + Shown(after) +
+                       " when the case is encoded again");
+}
+
+// Where the new encoding `again` departs from the archive's `bytes`; the two must differ.
+std::string ByteDifference(const std::vector<std::uint8_t>& again,
+                           const std::vector<std::uint8_t>& bytes) {
+  // The index at ends at the first differing byte, or at the end of the shorter buffer. If the
+  // new encoding is a prefix of the archive, the rest is extra: a 120-byte archive whose first
+  // 100 bytes match a 100-byte encoding gives "20 bytes after the end of the case record".
+  std::size_t at = 0;
+  while (at < again.size() && at < bytes.size() && again[at] == bytes[at])
+    ++at;
+  if (at == again.size() && at < bytes.size())
+    return std::to_string(bytes.size() - at) + " bytes after the end of the case record";
+  return "encoding the decoded case differs from the archive at byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -66,11 +129,17 @@
   const outcome::Expected<std::vector<std::uint8_t>> built = archive::CaseJsonToArchive(*document);
   if (!built) return Failed(err, file.string() + ": " + built.GetError().Message());
   const std::vector<std::uint8_t>& bytes = *built;
-  // Checked in the form the driver will read back.
-  if (const outcome::Expected<json> decoded = archive::CaseArchiveToJson(bytes)) {
-    const std::vector<std::string> problems = CaseItemProblems(*decoded);
-    if (!problems.empty()) return Failed(err, file.string() + ": " + problems.front());
-  }
+  // Checked in the form the driver will read back. An archive that does not decode is of no use to
+  // anyone, so it is not written.
+  const outcome::Expected<json> decoded = archive::CaseArchiveToJson(bytes);
+  if (!decoded)
+    return Failed(err, file.string() + ": the archive built from it does not decode: " +
+                           decoded.GetError().Message());
+  // Every problem is reported, each on its own line, so that one run shows all there is to mend.
+  const std::vector<std::string> problems = CaseItemProblems(*decoded);
+  for (const std::string& problem : problems)
+    Failed(err, file.string() + ": " + problem);
+  if (!problems.empty()) return 1;
   // Exceeding the host's record is only a warning here, and the archive is still written.
   if (bytes.size() > EXT_CASE_DATA_ARCHIVE_CAPACITY)
     err << "gridmoor-host: warning: " << bytes.size()
@@ -82,7 +151,7 @@
 }
 
 std::vector<std::string> CaseProblems(const std::vector<std::uint8_t>& bytes, const json& decoded) {
-  // The item problems are joined by a size check and a round-trip check.
+  // The item problems are joined by a size check and a round-trip check of bytes and values.
   std::vector<std::string> problems = CaseItemProblems(decoded);
   if (bytes.size() > EXT_CASE_DATA_ARCHIVE_CAPACITY)
     problems.push_back(std::to_string(bytes.size()) +
@@ -90,7 +159,8 @@
                        "record of " +
                        std::to_string(EXT_CASE_DATA_ARCHIVE_CAPACITY) + " bytes");
   // Encoding the decoded case again must give the same bytes; an older
-  // version comes back as the current one, which is expected.
+  // version comes back as the current one, so there only the values must
+  // be the same.
   const outcome::Expected<std::vector<std::uint8_t>> encoded = archive::CaseJsonToArchive(decoded);
   if (!encoded) {
     // A case that cannot be encoded again ends the checks, since there are no bytes to compare.
@@ -98,24 +168,19 @@
     return problems;
   }
   const std::vector<std::uint8_t>& again = *encoded;
+  if (again == bytes) return problems;
   // A byte difference is reported only for version 40, read as an integer. For any other version,
-  // a different encoding is accepted.
-  if (again != bytes) {
-    const bool current = decoded.contains("version") && decoded["version"].is_number() &&
-                         decoded["version"].get<long>() == 40;
-    if (current) {
-      // The index at ends at the first differing byte, or at the end of the shorter buffer. If the
-      // new encoding is a prefix of the archive, the rest is extra: a 120-byte archive whose first
-      // 100 bytes match a 100-byte encoding gives "20 bytes after the end of the case record".
-      std::size_t at = 0;
-      while (at < again.size() && at < bytes.size() && again[at] == bytes[at])
-        ++at;
-      problems.push_back(
-          at == again.size() && at < bytes.size()
-              ? std::to_string(bytes.size() - at) + " bytes after the end of the case record"
-              : "encoding the decoded case differs from the archive at byte " + std::to_string(at));
-    }
-  }
+  // different bytes are accepted.
+  const bool current = decoded.contains("version") && decoded["version"].is_number() &&
+                       decoded["version"].get<long>() == 40;
+  if (current) problems.push_back(ByteDifference(again, bytes));
+  // Whatever the version, the new encoding must hold the values of the decoded case.
+  const outcome::Expected<json> reread = archive::CaseArchiveToJson(again);
+  if (!reread) {
+    problems.push_back("the case encoded again does not decode: " + reread.GetError().Message());
+    return problems;
+  }
+  AddChangedValues(decoded, *reread, "", problems);
   return problems;
 }
 
